The random stream tests step the generator through Ms_Random and never call the inline functions that base/random.h offers next to it: Ms_Step, Ms_StepFast and Ms_MulMod. A mistake in one of them could pass these tests unless Ms_Random or Ms_JumpAhead happened to depend on it, and streams stepped inline would then silently differ. Please cover the three functions. Both steps should be held to the known stream values, to Ms_Random and to plain 64-bit arithmetic, and the modular product to known results, including multiples of the modulus. The generator itself must not change.

The helper StepTimes advances a state by calling Ms_Random in a loop, and the known streams, the degenerate states and the long walks all rest on Ms_Random too. The header declares three more functions that compute the same recurrence: Ms_Step by Schrage's method, Ms_MulMod by folding a 64-bit product, and Ms_StepFast, which is Ms_MulMod with the multiplier. They are inline, so any code that includes the header can step a stream without going through Ms_Random. None of the assertions here mentions them by name.

Ms_Random is probably written on top of one of these steps, and Ms_JumpAhead probably uses Ms_MulMod, but that still has to be checked. Even if it is so, the coverage is an accident of the implementation. The header promises that both steps give the same result on the proper states, and that promise deserves its own test, because a stream advanced by the wrong step yields plausible numbers and no error.

I start with the known streams, since their expected values are already written down. A second helper takes the step as a function pointer and applies it a given number of times, so each case can be run through Ms_Step and through Ms_StepFast with the same expected value. For example, the case that starts at 728952890 and takes 3 steps expects 673130069. Today only Ms_Random has to reach that value; with the new assertions the two inline steps have to reach it as well.

I considered giving StepTimes itself a step parameter, so that one helper would serve all the checks. That would touch each of its present callers and blur its role as the stepping reference, because Ms_Random works through a pointer while the inline steps return the new state. A separate small helper leaves the existing checks exactly as they are.

The degenerate states need care, because the two steps do not share a domain. Ms_Step(0) computes a t of 0 and therefore returns 2147483647, which is what the test expects of Ms_Random. Ms_StepFast(0) multiplies 0 by 16807, folds 0 and returns 0. The header documents Ms_StepFast only for states from 1 to 2^31-1, so this difference is not a defect. I assert both degenerate states for Ms_Step and only 2147483647 for Ms_StepFast, and a comment says why. I do not pin the 0 result, because nobody should rely on it.

The upper degenerate state is worth pinning for both steps. In Ms_Step the state 2147483647 splits into quotient 16807 and remainder 2836, the two products cancel, and t is 0 again, so the modulus is returned. In Ms_StepFast the low part of the product is 2147466841 and the high part is 16806, and their sum is exactly 2147483647. The comparison in Ms_MulMod is strictly greater than, so the modulus is kept. If that comparison became greater or equal, the result would be 0, and the new assertion would catch it.

The long walk over proper states is a natural place to compare the steps one by one. It already visits 100000 states from each start and asserts that each lies strictly between 0 and 2147483647. I compute both inline results from the state before Ms_Random overwrites it, and then require both to equal the new state. Since the bounds are asserted on that same state, the inline steps are shown to stay within the proper range along the walk too.

Agreement with Ms_Random is not fully independent evidence if Ms_Random shares the code. For that reason I add a reference that multiplies in 64 bits and takes the remainder with the % operator. Two factors of at most 2147483647 give a product below 2^62, so std::uint64_t holds it without overflow. The reference is only meant for products that are not multiples of the modulus, because % gives 0 there while Ms_MulMod gives the modulus. The comment on the helper states this limit.

Schrage's method is most fragile where the quotient changes, which happens at each multiple of 127773. State 127773 has quotient 1 and remainder 0, so t is -2836 and Ms_Step returns 2147480811, which is also the plain product 127773 times 16807. A random walk rarely lands on such states. The last multiple below the modulus is 16807 times 127773, or 2147480811, so the test can visit all the multiples together with the neighbour on either side. That is about fifty thousand states, and the largest, 2147480812, still fits in a std::int32_t.

Ms_MulMod also needs cases of its own, because Ms_StepFast only ever passes it the factor 16807. I choose products that can be checked by hand. 2 times 1073741823 is 2147483646 and must come back unchanged, while 2 times 1073741824 is one above the modulus and must give 1. 46341 squared is 2147488281, which leaves 4634. The largest product of two proper states, 2147483646 squared, folds to 2147483648, is reduced once and gives 1. Each case runs in both orders, because the two parameters have different types.

Multiples of the modulus get a separate test, because there the function deliberately departs from the usual remainder. For a factor f from 1 to 2147483647, the product with the modulus has high part f-1 and low part 2^31-f, which always add up to the modulus. The factors include 1, the multiplier and the modulus itself, so both ends of that range are covered. I leave the factor 0 out, since the comment in the header about multiples of the modulus can be read either way for a zero product.

For broader coverage I draw the two factors from two streams and compare the folded product with the division for 100000 pairs. The streams start at 1 and 728952890, and both are proper, so neither factor is ever a multiple of the modulus. The modulus is prime, hence their product is not a multiple either, and the % reference applies to each pair. The test is deterministic, because the starts are fixed.

The jump-ahead test can tie the product to the stream. The jump from 1 by k steps is the multiplier to the power k, so multiplying it by a proper start must give the jump from that start. The starts there are 1, 728952890, 2147483646 and 14618637, which are all proper. For k equal to 0 the jump from 1 is 1 and the product is the start itself, so the identity needs no special case.

Nothing in the generator changes, and the present assertions stay as they are. The opening comment should name the inline steps, since it describes what is tested. The functions I call are already declared in the included header, so no new include is needed. The added loops are plain integer arithmetic over a few hundred thousand states, which should not make the tests noticeably slower. I use ASSERT_EQ inside the long loops so that a broken step stops at its first wrong state instead of printing thousands of failures.

@@ -1,4 +1,4 @@
-// random_test.cpp: the minimal-standard stream and its jump-ahead.
+// random_test.cpp: the minimal-standard stream, its inline steps and its jump-ahead.
 #include "base/random.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 std::int32_t StepTimes(std::int32_t state, std::uint64_t steps) {
   for (std::uint64_t i = 0; i < steps; ++i) Ms_Random(&state, nullptr);
   return state;
+}
+
+// The state reached by applying `step`, one of the header's inline steps, `steps` times.
+std::int32_t StepTimesBy(std::int32_t (*step)(std::int32_t), std::int32_t state,
+                         std::uint64_t steps) {
+  for (std::uint64_t i = 0; i < steps; ++i) state = step(state);
+  return state;
+}
+
+// The division reference: x * y modulo 2^31-1 by the % operator. Only for products that are not
+// multiples of the modulus, for which `Ms_MulMod` gives the modulus and % gives 0.
+std::int32_t PlainMulMod(std::int32_t x, std::int32_t y) {
+  const std::uint64_t product = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y);
+  return static_cast<std::int32_t>(product % 2147483647u);
 }
 
 TEST(MsRandom, KnownStreams) {
@@ -41,6 +55,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepTimes(c.start, c.steps), c.expected) << c.start << " after " << c.steps;
+    EXPECT_EQ(StepTimesBy(Ms_Step, c.start, c.steps), c.expected)
+        << c.start << " after " << c.steps;
+    EXPECT_EQ(StepTimesBy(Ms_StepFast, c.start, c.steps), c.expected)
+        << c.start << " after " << c.steps;
   }
 }
 
@@ -67,6 +85,11 @@
     Ms_Random(&s, nullptr);
     ASSERT_EQ(s, 2147483647) << "step " << i;
   }
+  // `Ms_Step` takes both degenerate states. `Ms_StepFast` is for states from 1 up, so it is
+  // checked on 2147483647 only.
+  EXPECT_EQ(Ms_Step(0), 2147483647);
+  EXPECT_EQ(Ms_Step(2147483647), 2147483647);
+  EXPECT_EQ(Ms_StepFast(2147483647), 2147483647);
 }
 
 TEST(MsRandom, ProperStatesNeverReachDegenerateOnes) {
@@ -75,7 +98,12 @@
   for (std::int32_t start : starts) {
     std::int32_t s = start;
     for (int i = 0; i < 100000; ++i) {
+      // Both inline steps, taken from the same state, must give the state `Ms_Random` gives.
+      const std::int32_t stepped = Ms_Step(s);
+      const std::int32_t steppedFast = Ms_StepFast(s);
       Ms_Random(&s, nullptr);
+      ASSERT_EQ(stepped, s) << start << " step " << i;
+      ASSERT_EQ(steppedFast, s) << start << " step " << i;
       ASSERT_GT(s, 0) << start << " step " << i;
       ASSERT_LT(s, 2147483647) << start << " step " << i;
     }
@@ -116,6 +144,66 @@
   EXPECT_NE(out.find("\nRaised exception of class '2'\n"), std::string::npos) << out;
 }
 
+// `Ms_Step` splits the state by 127773, so its quotient changes at each multiple of 127773. The
+// last multiple below 2^31-1 is the one by 16807.
+TEST(MsInlineStep, EqualsDivisionAroundQuotientChanges) {
+  for (std::int32_t q = 1; q <= 16807; ++q) {
+    const std::int32_t multiple = q * 127773;
+    for (std::int32_t state = multiple - 1; state <= multiple + 1; ++state) {
+      const std::int32_t expected = PlainMulMod(state, 16807);
+      ASSERT_EQ(Ms_Step(state), expected) << state;
+      ASSERT_EQ(Ms_StepFast(state), expected) << state;
+    }
+  }
+}
+
+TEST(MsMulMod, KnownProducts) {
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t expected;
+  };
+  // The products of 2 lie just below and just above the modulus, and 46341² is the first square
+  // above it. 16807 and 1407677000 are inverses. 2^31-2 counts as -1, so its square, the largest
+  // product of two proper states, gives 1.
+  const Case cases[] = {
+      {1, 1, 1},
+      {1, 2147483646, 2147483646},
+      {2, 1073741823, 2147483646},
+      {2, 1073741824, 1},
+      {46341, 46341, 4634},
+      {16807, 16807, 282475249},
+      {16807, 1407677000, 1},
+      {2147483646, 2, 2147483645},
+      {2147483646, 2147483646, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ms_MulMod(c.x, c.y), c.expected) << c.x << " * " << c.y;
+    EXPECT_EQ(Ms_MulMod(c.y, c.x), c.expected) << c.y << " * " << c.x;
+  }
+}
+
+// A product that is a multiple of the modulus gives the modulus itself, not 0.
+TEST(MsMulMod, MultiplesOfTheModulusGiveTheModulus) {
+  const std::int32_t factors[] = {1, 2, 16807, 728952890, 2147483646, 2147483647};
+  for (std::int32_t f : factors) {
+    EXPECT_EQ(Ms_MulMod(2147483647, f), 2147483647) << f;
+    EXPECT_EQ(Ms_MulMod(f, 2147483647), 2147483647) << f;
+  }
+}
+
+// Two streams supply the factors. Both stay on proper states and the modulus is prime, so no
+// product is a multiple of it.
+TEST(MsMulMod, EqualsDivision) {
+  std::int32_t x = 1;
+  std::int32_t y = 728952890;
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(Ms_MulMod(x, y), PlainMulMod(x, y)) << x << " * " << y;
+    Ms_Random(&x, nullptr);
+    Ms_Random(&y, nullptr);
+  }
+}
+
 TEST(MsJumpAhead, EqualsStepping) {
   // The counts include 0 and values on both sides of 512, 65536 and a million, each checked
   // against stepping one step at a time.
@@ -124,6 +212,10 @@
   for (std::int32_t start : starts) {
     for (std::uint64_t k : counts) {
       EXPECT_EQ(Ms_JumpAhead(start, k), StepTimes(start, k)) << start << " by " << k;
+      // The jump from 1 is the multiplier to the power `k`; times the start it is the jump from
+      // there.
+      EXPECT_EQ(Ms_MulMod(start, Ms_JumpAhead(1, k)), Ms_JumpAhead(start, k))
+          << start << " by " << k;
     }
   }
 }
